The country selector tests try the rules only at selected slots. The loss of the thirteenth country is checked with slots 12 and 3 lacking a victory, so a rule that overlooked another of the twelve would pass. Stepping is checked as single key presses rather than as a full round, and a refused battle is checked only for the day and the opponent. Please extend the tests to cover whole rounds under both maximums, a missing victory in each of the twelve slots, an otherwise untouched game after a refusal, and a battle against every opponent reached by stepping. The program's behaviour must stay as it is.

The selector rests on three small rules: `SelectorMaximum` decides how far the numbers go, `StepShownCountry` moves through them, and `ChooseOpponent` turns the shown number into an opponent. All three are about a range of slots, yet the present checks mostly look at chosen points in that range. An error that affects one slot in the middle can therefore slip through, and I want the tests to follow each rule over its whole range.

The unlock shows the gap most clearly. The test begins with victories in slots 1 to 11, then gives slot 12 its victory and expects 13. After that it sets the `win` of slot 3 to 0 and expects 12 again. Slots 12 and 3 are thus the two slots whose missing victory is shown to matter. Suppose `SelectorMaximum` overlooked slot 7. Slot 7 has a victory throughout the present test, so each expectation would still hold. When the test takes the victory from each slot in turn, the call with slot 7 at 0 would return 13 where 12 is expected, and the failure message would name slot 7.

Inside that loop I put the victory back after each slot and expect 13 before moving on. Without the restored victory, slot 1 would stay unbeaten, and each later answer of 12 would prove nothing about the slot under test. The second expectation also strengthens the statement that the unlock is worked out anew on each call, because the maximum has to go down and come back twelve times. The old case with slot 3 is one turn of the loop, so no check is lost.

The same test can settle one more point cheaply. Once the twelve are beaten, the maximum should be 13 even if slot 13 and the player's own slot 0 have no victories. I set both to 0 at the end and expect 13. A rule that demanded a victory over the thirteenth country before offering it would make that country unreachable in a real game, so this is worth pinning down.

For stepping, I want a walk that feeds each result into the next call. The header promises that a key other than an arrow steps to the next country and that the display wraps to the player's own country past the maximum. Starting at 0, the number shown after a given press is therefore that press modulo `maximum + 1`. With a maximum of 12, press 12 shows 12, press 13 shows 0 and press 14 shows 1. With a maximum of 13, press 13 shows 13 and press 14 shows 0. I run two rounds for each maximum, so the step out of the wrap is taken as well as the step into it.

At each stop of the walk I also press the four arrows, codes 37 to 40, and expect the same number and no refresh. This covers the arrows at slot 0 and at the maximum itself, where a wrong comparison in the wrap would be most likely to show. The position check in the walk is an `ASSERT_EQ`, because each later press depends on the number before it, and one wrong step would otherwise produce a long list of follow-up failures.

The refusal in `ChooseOpponent` is documented as changing nothing, but the present test compares just `DayCount` with 7 and `OpponentIndex` with 4. `GameState` already has a defaulted `operator==`, so I can copy the state beforehand and compare the whole of it afterwards. I also give slot 9 a `win` of 2 and set `MessageSpeed` to 40, so that the comparison has some values outside those two fields to protect. If a refusal reset `MessageSpeed` to 0, the present checks would pass, while the comparison would fail. I keep the two separate checks, since they say directly which field went wrong.

I write that comparison as `EXPECT_TRUE(game == before)` rather than `EXPECT_EQ`. `GameState` declares no way to print itself, so a failing `EXPECT_EQ` would probably produce a dump of raw bytes that helps nobody. I do not make the same whole-state comparison after a successful choice. The header promises the new opponent and one day there, and I expect just those two effects.

Finally, I want one test that joins the three rules. It beats the twelve, takes the maximum from `SelectorMaximum`, steps from slot 0 and chooses each country as it comes up. The day count starts at 0 and each battle costs one day, so after country 5 both `OpponentIndex` and `DayCount` are 5, and after the thirteenth both are 13. No message box may appear up to that point. The next press shows 0, where the battle must be refused with one message, and both values must still be 13.

A single table with many more rows would be an alternative to these loops, but it would hide the sequence, which is the very thing under test. A shared fixture is not worth it either, because the set-up is a short loop over the `win` fields. Everything I expect follows from what the header states, so no production code has to change. The comment at the top of the tests should mention the wider coverage, so that it still describes what they do.

@@ -1,7 +1,8 @@
 /*
  * Covers the choice of a country on the home screen: stepping the shown number by key, finding the
  * highest number on offer, and taking the shown country as opponent. The maximum is worked out
- * from the victories in the country table and limits the stepping.
+ * from the victories in the country table and limits the stepping. Each rule is also followed
+ * over its whole range of slots, and a full round joins the three.
  */
 #include "home/CountrySelector.h"
 #include "state/GameState.h"
@@ -40,6 +41,27 @@
     }
 }
 
+// A stepping key pressed over and over shows every slot up to the maximum in order, then slot 0,
+// and starts over. The arrows stay put wherever the round stands.
+TEST(CountrySelectorTest, ARoundShowsEverySlotInOrder) {
+    constexpr int kSpace = 32;
+    for (const int32_t maximum : {home::kSelectorMaximum, home::kUnlockedSelectorMaximum}) {
+        int32_t shown = 0;
+        // Two full rounds, so that the step out of the wrap is taken as well.
+        for (int32_t press = 1; press <= 2 * (maximum + 1); ++press) {
+            const home::StatusStep step = home::StepShownCountry(shown, kSpace, maximum);
+            ASSERT_EQ(step.shown, press % (maximum + 1)) << "press " << press << " max " << maximum;
+            EXPECT_TRUE(step.refresh) << "press " << press << " max " << maximum;
+            shown = step.shown;
+            for (int arrow = 37; arrow <= 40; ++arrow) {
+                const home::StatusStep still = home::StepShownCountry(shown, arrow, maximum);
+                EXPECT_EQ(still.shown, shown) << "key " << arrow << " max " << maximum;
+                EXPECT_FALSE(still.refresh) << shown << " key " << arrow;
+            }
+        }
+    }
+}
+
 TEST(CountrySelectorTest, TheThirteenthUnlocksOnceTwelveAreBeaten) {
     state::GameState game;
     // Slot 12 is left without a victory, so eleven beaten countries are not enough.
@@ -54,15 +76,26 @@
     game.CountryTable[12].win = 1;
     EXPECT_EQ(home::SelectorMaximum(game), 13);
     // The unlock is not remembered: it is worked out anew on each call and goes away with a
-    // missing victory.
-    game.CountryTable[3].win = 0;
-    EXPECT_EQ(home::SelectorMaximum(game), 12);
+    // missing victory, whichever of the twelve lacks it.
+    for (int k = 1; k <= 12; ++k) {
+        game.CountryTable[k].win = 0;
+        EXPECT_EQ(home::SelectorMaximum(game), 12) << "slot " << k << " not beaten";
+        game.CountryTable[k].win = 1;
+        EXPECT_EQ(home::SelectorMaximum(game), 13) << "slot " << k << " beaten again";
+    }
+    // With the twelve beaten, neither the thirteenth nor the player's own slot needs a victory.
+    game.CountryTable[13].win = 0;
+    game.CountryTable[0].win = 0;
+    EXPECT_EQ(home::SelectorMaximum(game), 13);
 }
 
 TEST(CountrySelectorTest, TheBattleCommandRefusesTheOwnCountry) {
     state::GameState game;
     game.DayCount = 7;
     game.OpponentIndex = 4;
+    game.CountryTable[9].win = 2;
+    game.MessageSpeed = 40;
+    const state::GameState before = game;
     ScriptedMessageBox box;
     EXPECT_FALSE(home::ChooseOpponent(game, 0, box));
     ASSERT_EQ(box.shown.size(), 1u);
@@ -72,6 +105,8 @@
     // A refusal must leave both the day and the earlier opponent alone.
     EXPECT_EQ(game.DayCount, 7);
     EXPECT_EQ(game.OpponentIndex, 4);
+    // Nor may it touch anything else in the game state.
+    EXPECT_TRUE(game == before);
 
     EXPECT_TRUE(home::ChooseOpponent(game, 9, box));
     // Still the one box from the refusal: a successful choice shows no message, and costs one day.
@@ -86,4 +121,31 @@
     EXPECT_EQ(game.DayCount, std::numeric_limits<int32_t>::max());
 }
 
+// The three rules together: with the twelve beaten, stepping reaches all thirteen opponents, each
+// can be fought for one day, and the round ends at the own country, which cannot.
+TEST(CountrySelectorTest, EveryOpponentOfARoundCanBeFought) {
+    constexpr int kReturn = 13;
+    state::GameState game;
+    for (int k = 1; k <= 12; ++k)
+        game.CountryTable[k].win = 1;
+    const int32_t maximum = home::SelectorMaximum(game);
+    ScriptedMessageBox box;
+    int32_t shown = 0;
+    for (int32_t country = 1; country <= 13; ++country) {
+        shown = home::StepShownCountry(shown, kReturn, maximum).shown;
+        ASSERT_EQ(shown, country);
+        EXPECT_TRUE(home::ChooseOpponent(game, shown, box)) << "country " << country;
+        EXPECT_EQ(game.OpponentIndex, country);
+        EXPECT_EQ(game.DayCount, country); // one day each, counted from 0
+    }
+    EXPECT_TRUE(box.shown.empty());
+
+    shown = home::StepShownCountry(shown, kReturn, maximum).shown;
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(home::ChooseOpponent(game, shown, box));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(game.OpponentIndex, 13);
+    EXPECT_EQ(game.DayCount, 13);
+}
+
 } // namespace
